The long-column check for the recorder's trace drawing only walks a buffer in which every position is a measured sample and sample 0 sits at index 0. A real record can begin late, end early, hold no samples, or start further on in the buffer, and the block search for the lowest and highest code has to respect that too. Please cover these records at the same column widths. Columns partly outside the measured samples must show only measured codes, and columns wholly outside must come back empty. The present full-buffer check must stay as strict as it is.

The long-column test compares TTransColumnWalker with a plain std::minmax_element over the codes from a column's start to the next column's start, both included. The source it walks gets only Codes and Map, so IndexOffset, MeasuredStart and MeasuredEnd keep their defaults of 0, 0 and INT64_MAX. The test therefore never asks a column to stop at the edge of the measured samples, and it never looks at the Empty flag of the returned TTransColumn.

That gap matters because this is the path where such a mistake is easiest to make. A search that works in blocks and then in a tail has to clip its span before it starts, and an off-by-one in the clipping reads a position that holds no sample. The walker also carries a column's start over to the next column, so a column that returns early as empty probably still has to leave that state consistent. With a fully measured buffer, neither mistake can show.

The contract I test against is the one documented for TTransTraceSource. MeasuredStart and MeasuredEnd are buffer indices, the trace begins at the first and ends at the last sample before the second. A column that begins at or after MeasuredEnd is empty, and so is one that ends before MeasuredStart. When MeasuredEnd is at or below MeasuredStart, every column is empty. IndexOffset is the buffer index of sample 0, so the plain rule adds it to what TransColumnStart returns.

I turn the body of the present test into a function, CheckLongColumns, that takes the index offset and the measured range. LongColumnsFindTheirExtremesAnywhere calls it with 0, 0 and INT64_MAX, which are the defaults the source has today, so the comparisons it makes now are all still made. A second, separate walk would repeat the column loop and the out-of-turn column, and the two copies could drift apart. With one function, every record also goes through the same six widths from 1.0 to 69.9 samples per column.

Inside the function the expected span is clipped with std::max against the start and std::min against end - 1. If the first index is then greater than the last, the column must be empty. I assert that y.Empty equals exactly this condition and skip the comparison of the extremes for an empty column. The assertion has to be fatal in the out-of-turn check too, because otherwise a wrong flag would pass an inverted range to std::minmax_element.

The contents outside the measured range matter as well. If ordinary codes stayed there, a stray read could fall between the extremes of the clipped span and go unnoticed. I therefore fill those positions with 0 and 0xFFFF in turn, which are the lowest and highest codes possible. The source's span views the same vector, so filling it after Codes is assigned is fine. For the fully measured buffer the fill changes nothing.

Take 16 samples per column with the view offset of 3 and index offset 0. Column 2 starts at index 19 and column 3 at index 35, so today column 2 is compared over indices 19 to 35. With a measured end of 20, the new expectation for column 2 is the single code at index 19 for both extremes. A walker that read on to index 20 would find 0 there and fail. Column 3 starts past the end, so it must be empty.

The other edge works the same way. With a measured start of 100 and the same width, column 7 covers indices 99 to 115 and has to be judged on 100 to 115 only, while index 99 holds 0xFFFF. Column 7 is also the one asked out of turn after column 40, so the clipping is checked both with a carried start and with a freshly computed one. For the measured end of 20, that out-of-turn column comes back empty.

I choose a start of 100 so that no column in these walks ends exactly on the first measured sample, since the wording "ends before it" is least explicit there. I also leave LastIndex at its default, because the documentation does not say what a column entirely above it returns. The empty record uses a start of 500 and an end of 100, so every column must be empty whatever its width. Each record is named through SCOPED_TRACE, so a failure says which offset and range it belongs to.

@@ -1,6 +1,7 @@
 // The drawing's quick paths against the plain rules: pixel rounding without
 // the library call, min/max over long column spans in blocks, and column
-// starts carried over from the column before.
+// starts carried over from the column before, also where the record's samples
+// begin or end inside a span.
 #include "instruments/recorder/transdraw.h"
 #include "instruments/recorder/transview.h"
 
@@ -44,7 +45,9 @@
     }
 }
 
-TEST(TransDrawFastPaths, LongColumnsFindTheirExtremesAnywhere) {
+// Walks a record whose sample 0 lies at buffer index indexOffset and whose
+// measured samples are the buffer indices start .. end - 1.
+static void CheckLongColumns(int32_t indexOffset, int64_t start, int64_t end) {
     // Spans of 1 to about 70 samples, with the extremes placed at every
     // position in turn: the blocks and the tail must both be searched.
     std::vector<uint16_t> codes(4000, 30000);
@@ -57,22 +60,57 @@
     TTransTraceSource src;
     src.Codes = codes;
     src.Map = {1, 0, 0}; // y = -code
+    src.IndexOffset = indexOffset;
+    src.MeasuredStart = start;
+    src.MeasuredEnd = end;
+    // Outside the measured samples the lowest and the highest code take turns.
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (static_cast<int64_t>(i) < start || static_cast<int64_t>(i) >= end)
+            codes[i] = static_cast<uint16_t>(i % 2 == 0 ? 0 : 0xFFFF);
     for (Extended spp : {1.0L, 16.0L, 31.5L, 32.0L, 47.25L, 69.9L}) {
         TTransColumnWalker w(src, spp, 3, itStep);
         for (int32_t c = 1; c <= 40; ++c) {
             TTransColumn y = w.Column(c);
-            int64_t a = TransColumnStart(c, spp, 3);
-            int64_t e = TransColumnStart(c + 1, spp, 3);
+            int64_t a = std::max<int64_t>(start, TransColumnStart(c, spp, 3) + indexOffset);
+            int64_t e = std::min<int64_t>(end - 1, TransColumnStart(c + 1, spp, 3) + indexOffset);
+            ASSERT_EQ(y.Empty, a > e) << static_cast<double>(spp) << " column " << c;
+            if (y.Empty)
+                continue;
             auto [lo, hi] = std::minmax_element(codes.begin() + a, codes.begin() + e + 1);
             ASSERT_EQ(TransPixel(y.yLo), -*lo) << static_cast<double>(spp) << " column " << c;
             ASSERT_EQ(TransPixel(y.yHi), -*hi) << static_cast<double>(spp) << " column " << c;
         }
         // A column asked out of turn starts where its own rule says.
         TTransColumn y = w.Column(7);
-        int64_t a = TransColumnStart(7, spp, 3);
-        int64_t e = TransColumnStart(8, spp, 3);
+        int64_t a = std::max<int64_t>(start, TransColumnStart(7, spp, 3) + indexOffset);
+        int64_t e = std::min<int64_t>(end - 1, TransColumnStart(8, spp, 3) + indexOffset);
+        ASSERT_EQ(y.Empty, a > e) << static_cast<double>(spp);
+        if (y.Empty)
+            continue;
         auto [lo, hi] = std::minmax_element(codes.begin() + a, codes.begin() + e + 1);
         EXPECT_EQ(TransPixel(y.yLo), -*lo);
         EXPECT_EQ(TransPixel(y.yHi), -*hi);
     }
 }
+
+TEST(TransDrawFastPaths, LongColumnsFindTheirExtremesAnywhere) {
+    CheckLongColumns(0, 0, INT64_MAX);
+}
+
+TEST(TransDrawFastPaths, LongColumnsKeepToTheMeasuredSamples) {
+    struct Case {
+        int32_t indexOffset;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {9, 0, INT64_MAX}, // sample 0 further on in the buffer
+        {0, 0, 20},        // ends early
+        {0, 100, 4000},    // begins late
+        {9, 100, 500},     // all of these
+        {0, 500, 100},     // no sample at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indexOffset << ": " << c.start << " to " << c.end);
+        CheckLongColumns(c.indexOffset, c.start, c.end);
+    }
+}
